The opening comment of the field range drawing test promises that a later change redraws the field with the new look. The only later change it makes is taking bold off one word. Recolouring a drawn word or line, and enlarging a word so that the next line moves, should be covered too, since stale pixels are most likely there.

The picture written when KY_TEST_PNG_DIR is set shows only the last state, after the bold is gone. A person should get a picture of each drawn state, with field_range.png still showing the final one.

The header comment of this test states two promises: styled ranges are drawn where their formatted properties say, and a later change redraws the field with the new look. The first promise is well exercised. The second rests on a single step, where the textStyle of word 2 goes from bold to empty and the Dark count in its band has to drop below t_bold_ink.

That step is a weak witness for redrawing in general. Bold and plain ink are the same colour and sit at nearly the same place, so the check compares only two amounts of dark pixels. The colours and the larger text size are set before the first render. Nothing there would notice a field that draws colours correctly once and then keeps the old ones on screen when a script changes them.

The picture output has a related gap. It is written at the very end of the test, when word 2 is already plain, so the bold state never reaches a file. It also comes after several ASSERT checks, and a fatal failure in one of them returns from the test before any picture exists. That is exactly when a person would want to look at one.

I move the picture into render, which takes the picture's name. Each call runs KyRedrawUpdateScreen and then, if KY_TEST_PNG_DIR is set, writes the surface as a PNG of that name in that directory. Without the variable, render does what it does now. The alternative is to copy the getenv block after each render call, but the copies would soon differ and a new test could easily forget one.

The second render of the existing test uses the name field_range, so field_range.png keeps its place and its content. Between that render and the old writing point the test only reads formatted properties and pixels, and neither should change the surface. The first render becomes field_range_bold. The new names are distinct, because tests sharing a directory would otherwise overwrite each other's files. I also stream the path into the expectation, so a failed write says which file is concerned.

For the colours I want a case where old and new cannot be confused. Word 1 starts as "255,0,0" and turns to "0,0,255" after the first render. A fully covered pixel is 0xFF0000 before the change, which Reddish accepts. Afterwards it should be 0x0000FF: Reddish rejects it because its red byte is 0, and a matching Bluish predicate accepts it because its blue byte is above 0xA0 and the other two are below 0x60. Dark cannot stand in for Bluish, since it requires the blue byte to be below 0x60. If the field were not redrawn, the pixel would stay 0xFF0000 and both new checks on the word would fail.

The same test recolours the background of line 2 from "0,200,0" to "255,255,255". I choose white on purpose. The band of word 1 ends close to where line 2 begins, and a red or blue background could leak into the counts for the word if the two bands shared a pixel row. White satisfies none of the predicates, and the existing test already compares a pixel past line 1's text with kWhite exactly. So the point past line 2's text has to go from Greenish to kWhite, the band must hold no green at all, and its text must still be dark.

Word 3 serves as the neighbour that nobody touches. After the recolouring it must still have more than 10 dark pixels and no blue ones, which catches a colour applied to the whole line instead of the one word. I measure the bands once, before the change, because a colour should not affect the layout. Reusing them means that the probes look at exactly the pixels that were red and green a moment earlier.

The other kind of later change is one that moves text. Line 2 gets a green background and is drawn, and then word 1 grows to size 30. SetUp turns fixedLineHeight off, so line 1 becomes taller and line 2 has to move down. With size 12 text a line is probably around 14 pixels high, so the old middle of line 2 lies about 21 pixels below the top of the text. With the larger word, line 1 is probably about 35 pixels high and covers that row. These are estimates from the font size, so the test does not hard-code them. It asserts that the new top of line 2 is below the old middle before it relies on that.

Once that holds, the row at the old middle must be white past line 1's text, and the middle of the new band must be green. If the pixels were stale, the first probe would still find green. I take the probe's x from line 1 after the change, because the enlarged word makes line 1 wider and a position taken earlier could fall on a glyph. Line 2 is the shorter text, so the same x is past its text as well. A count of dark pixels in the new band confirms that the text moved along with its background.

I considered the reverse case, shrinking a line and demanding that the uncovered area is blank. It would depend on the formatted top and height matching the drawn glyph rows to the pixel, which still has to be checked, so I leave it out. The growth case only needs the middles of bands, which tolerate a small offset.

No existing check is dropped or loosened, and all the counts in the old test keep their thresholds. The new counts use the same limit of 10 that the red and dark words already meet at size 12. The header comment needs to mention the later colours and sizes as well as the pictures, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Text properties of ranges as a person sees them: a field on an offscreen
 // card is styled by script, word by word and line by line, drawn by the
 // update pass, and probed inside the bands the formatted properties name;
-// a later change redraws the field with the new look.
+// a later change of style, colour or size redraws the field with the new
+// look and leaves nothing of the old one. With KY_TEST_PNG_DIR set, each
+// drawn state is also written there as a picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,7 +56,15 @@
     return Band{number("the formattedLeft of " + p_chunk), number("the formattedTop of " + p_chunk),
                 number("the formattedWidth of " + p_chunk), number("the formattedHeight of " + p_chunk)};
   }
-  void render() { KyRedrawUpdateScreen(); }
+  // Draws what changed. A picture of the card for a person to look at, named
+  // p_picture, goes to the directory KY_TEST_PNG_DIR when asked for.
+  void render(const std::string &p_picture) {
+    KyRedrawUpdateScreen();
+    const char *t_directory = getenv("KY_TEST_PNG_DIR");
+    if (t_directory == nullptr) return;
+    const std::string t_path = std::string(t_directory) + "/" + p_picture + ".png";
+    EXPECT_TRUE(KyOffscreenSurfaceWritePng(*m_offscreen.surface(), t_path.c_str())) << t_path;
+  }
   uint32_t px(int32_t x, int32_t y) { return m_offscreen.surface()->pixel(x, y) & 0xFFFFFF; }
   template <typename F>
   int count(const Band &b, F p_test) {
@@ -64,6 +74,7 @@
     return n;
   }
   static bool Reddish(uint32_t p) { return (p >> 16 & 0xFF) > 0xA0 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
+  static bool Bluish(uint32_t p) { return (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) > 0xA0; }
   static bool Dark(uint32_t p) { return (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
   static bool Greenish(uint32_t p) {
     return (p >> 16 & 0xFF) < 0x40 && (p >> 8 & 0xFF) > 0xA0 && (p & 0xFF) < 0x40;
@@ -80,7 +91,7 @@
                 "set the backgroundColor of line 2 of field 1 to \"0,200,0\"\n"
                 "set the textSize of line 3 of field 1 to 20"),
             "");
-  render();
+  render("field_range_bold");
   const Band t_red = band("word 1 of field 1"), t_green = band("word 2 of field 1"), t_blue = band("word 3 of field 1");
   ASSERT_GT(t_red.width, 0);
   // The coloured word is drawn red, the words after it dark.
@@ -91,7 +102,7 @@
   // Bold ink is heavier than the same word plain.
   const int t_bold_ink = count(t_green, Dark);
   ASSERT_EQ(run("set the textStyle of word 2 of field 1 to empty"), "");
-  render();
+  render("field_range");
   EXPECT_LT(count(band("word 2 of field 1"), Dark), t_bold_ink);
   // The second line's band is green right across the field, past its text;
   // the first line's is white there.
@@ -103,12 +114,49 @@
   const Band t_line3 = band("line 3 of field 1");
   EXPECT_GT(t_line3.height, t_line1.height);
   EXPECT_GT(count(t_line3, Dark), count(band("char 1 to 5 of line 2 of field 1"), Dark));
-  // A picture of it for a person to look at, when asked for.
-  const char *t_png = getenv("KY_TEST_PNG_DIR");
-  if (t_png != nullptr) {
-    const std::string t_path = std::string(t_png) + "/field_range.png";
-    EXPECT_TRUE(KyOffscreenSurfaceWritePng(*m_offscreen.surface(), t_path.c_str()));
-  }
+}
+
+TEST_F(FieldRangeDrawTest, RecolouredRangesLoseTheirOldColour) {
+  ASSERT_EQ(run("set the textColor of word 1 of field 1 to \"255,0,0\"\n"
+                "set the backgroundColor of line 2 of field 1 to \"0,200,0\""),
+            "");
+  render("field_range_recolour_before");
+  const Band t_word = band("word 1 of field 1"), t_other = band("word 3 of field 1");
+  const Band t_line = band("line 2 of field 1");
+  const int32_t t_past = t_line.left + t_line.width + 20, t_middle = t_line.top + t_line.height / 2;
+  ASSERT_GT(count(t_word, Reddish), 10);
+  ASSERT_TRUE(Greenish(px(t_past, t_middle)));
+  ASSERT_EQ(run("set the textColor of word 1 of field 1 to \"0,0,255\"\n"
+                "set the backgroundColor of line 2 of field 1 to \"255,255,255\""),
+            "");
+  render("field_range_recolour_after");
+  // Colours move no text: the same bands show the new ones.
+  EXPECT_EQ(count(t_word, Reddish), 0);
+  EXPECT_GT(count(t_word, Bluish), 10);
+  EXPECT_EQ(count(t_line, Greenish), 0);
+  EXPECT_GT(count(t_line, Dark), 10);
+  EXPECT_EQ(px(t_past, t_middle), kWhite);
+  // The word that was not named stays as it was.
+  EXPECT_EQ(count(t_other, Bluish), 0);
+  EXPECT_GT(count(t_other, Dark), 10);
+}
+
+TEST_F(FieldRangeDrawTest, GrownWordPushesTheNextLineDown) {
+  ASSERT_EQ(run("set the backgroundColor of line 2 of field 1 to \"0,200,0\""), "");
+  render("field_range_grow_before");
+  const Band t_before = band("line 2 of field 1");
+  const int32_t t_old_middle = t_before.top + t_before.height / 2;
+  ASSERT_TRUE(Greenish(px(t_before.left + t_before.width + 20, t_old_middle)));
+  ASSERT_EQ(run("set the textSize of word 1 of field 1 to 30"), "");
+  render("field_range_grow_after");
+  const Band t_line1 = band("line 1 of field 1"), t_after = band("line 2 of field 1");
+  ASSERT_GT(t_after.top, t_old_middle);
+  // Line 1 now covers where the green band was; the band and its text are
+  // drawn at the new place.
+  const int32_t t_past = t_line1.left + t_line1.width + 20;
+  EXPECT_EQ(px(t_past, t_old_middle), kWhite);
+  EXPECT_TRUE(Greenish(px(t_past, t_after.top + t_after.height / 2)));
+  EXPECT_GT(count(t_after, Dark), 10);
 }
 
 }  // namespace
